The tests for what becomes of a POST's requests stop watching too early. Most look for a resend only up to the moment the retry delay ends, so a second copy sent later goes unnoticed. Replies with the right content type are not checked for resends at all. The retry limit test does not look at what its second POST carries, and it lacks a request that two replies in a row leave out. The test for POSTs that cannot be started claims there are no retries but counts only listener notices. These tests should catch a late or stray resend or notice.

The tests in this file make two claims about the requests of a POST: what their listener is told, and what is posted again. The first claim is checked well at the moment the POST ends. In the tables the second is checked only by PostedAgain(), which moves the clock to the end of kRetryDelay, collects the payloads of the exchanges after the first and returns. Whatever the multiplexer does after that point is not seen by the tests that rely on it.

That window is too short because of how retries are timed. A PlainRequest waits half a second before it goes out again, and each call of GetRetryTimeout() doubles the next wait. If a request were mistakenly re-queued twice for one failure, with one such call for each copy, the first copy would leave after 500000 ticks and the second after 1000000. PostedAgain() looks at 500000 and never again.

The wrong content type rows show this with values. They expect Told() to be empty and PostedAgain() to return "a b c ". With a second copy of a due at 1000000 ticks, the present lines still get "a b c " and pass. With the new lines, PostedAgain() goes on for another 2000000 ticks before it returns and compares transport.count() across that wait. The late copy makes the count one higher, and the check fails. On correct behaviour the count stands still, because the resent POSTs are simply left unanswered.

I put that wait into a helper on the fixture, CheckNothingFollows(), which compares both the number of exchanges and Told() before and after. The alternative is a longer wait inside PostedAgain() before it collects the payloads, but then a late copy would be mixed in with the timely ones, and the failure would no longer say whether the set of requests or the timing was wrong. Collecting first and waiting second keeps the returned string as it is today. The length of 2000000 ticks is the one that the retry limit test and the unstarted POST test already use, and it is well past a doubled delay.

The helper takes its copy of Told() only when it starts, so a notice that arrives during the retry delay itself would slip past it. The tables for the content type and for failed POSTs therefore need to compare Told() with the expected text once more after PostedAgain() returns. That closes the whole period from the end of the POST to the end of the long wait.

The rows with the right content type have a gap of their own. They check the log and the notices and then continue, so PostedAgain() is never reached. A multiplexer that answered a and c and re-queued them as well would pass. Their reply answers all three requests, so the expected result is an empty string, followed by the same "a:200:x c:200:z" as before.

The retry limit test cancels b and c and then ends a twice, but between the two ends it only advances the clock. If a cancelled request travelled along in the second POST, transport.count() would still be 2, and Told() would probably still read "a:-3!", since a cancelled request is not supposed to be told anything. Using PostedAgain() between the ends pins the second POST to "a ", and a check of Told() right after it pins that the first end tells nothing. I make the payload check a REQUIRE, because the next step ends exchange 1 and makes no sense without it.

That test also covers only some of the ways to use up the attempts. Two failed gateways, two wrong content types and an empty reply followed by a 502 are there, but two replies that simply leave the request out are not. In that case the reply is understood and holds a block, only not one for a. I add it with a block for the id 77 in both replies. ErrorResponse describes -3 as a request sent as often as it may be, and that applies here just as it does to the other subcases, so the same final check serves.

The test for POSTs that cannot be started says in a comment that the failure brings no retries, yet it counts only listener.outcomes, and the transport is still broken during the wait. Suppose a were retried after 500000 ticks while the factory returns null. No exchange would be recorded, and the new failure would probably be told only on a further turn of the queue, so the size could stay at 2. With the transport working again before the wait, the same retry becomes a new exchange, and CheckNothingFollows() sees the count rise. The present check on the size stays.

What remains to confirm is that nothing in the multiplexer posts on its own while a resent POST stays open. Its interface has batch delays and retry delays but no timeout for a POST in flight, so the longer wait should be quiet. Existing expectations all stay, and only the test code changes.

@@ -70,7 +70,17 @@
     for (std::size_t i = 1; i < transport.count(); ++i) {
       payloads += PostedPayloads(transport.exchange(i).body);
     }
+    // A request that was re-queued twice would go out again only after a longer delay.
+    CheckNothingFollows();
     return payloads;
+  }
+  /// Waits far longer than a retry takes; nothing more may be posted or told meanwhile.
+  void CheckNothingFollows() {
+    const std::size_t posts = transport.count();
+    const std::string told = Told();
+    Advance(2000000);
+    CHECK(transport.count() == posts);
+    CHECK(Told() == told);
   }
 
   RecordingListener listener;
@@ -185,6 +195,9 @@
     if (row.is_right) {
       CHECK(log.lines().empty());
       CHECK(fixture.Told() == "a:200:x c:200:z");
+      // All three are answered, so none may be re-queued on the side.
+      CHECK(fixture.PostedAgain() == "");
+      CHECK(fixture.Told() == "a:200:x c:200:z");
       continue;
     }
     CHECK(log.lines() == std::vector<std::string>{kWrongType});
@@ -192,6 +205,8 @@
     // Unlike a bad version, a wrong type counts none of the body as received.
     CHECK(fixture.mux()->bytes_received() == 0);
     CHECK(fixture.PostedAgain() == "a b c ");
+    // The resends are not answered, so there is still nothing to tell.
+    CHECK(fixture.Told() == "");
   }
 }
 
@@ -224,6 +239,8 @@
     CHECK(fixture.Told() == row.told);
     CHECK(fixture.transport.open_count() == 0);
     CHECK(fixture.PostedAgain() == row.posted_again);
+    // Neither a resend nor the time that passes adds a notice.
+    CHECK(fixture.Told() == row.told);
   }
 }
 
@@ -233,26 +250,38 @@
 TEST_CASE_FIXTURE(Fixture, "a request is sent twice, then it fails with -3") {
   mux()->Cancel(&b);
   mux()->Cancel(&c);
+  // The first end tells nothing. Only a goes out again: the cancelled ones do not ride along.
+  const auto check_resend = [this] {
+    REQUIRE(PostedAgain() == "a ");
+    CHECK(Told() == "");
+  };
   SUBCASE("bad gateway") {
     transport.Fail(0, 502);
-    Advance(kRetryDelay);
+    check_resend();
     transport.Fail(1, 502);
   }
   SUBCASE("wrong content type") {
     // An explicitly empty header list means no Content-Type at all, which counts as the wrong
     // type.
     transport.Reply(0, kReplyStart, {});
-    Advance(kRetryDelay);
+    check_resend();
     transport.Reply(1, kReplyStart, {});
   }
   SUBCASE("no answer, then bad gateway") {
     transport.Reply(0, kReplyStart);
-    Advance(kRetryDelay);
+    check_resend();
     transport.Fail(1, 502);
   }
+  SUBCASE("left out of two replies") {
+    // Both replies are understood and hold a block, but none for a.
+    const std::string reply = kReplyStart + ReplyBlock(77, "?");
+    transport.Reply(0, reply);
+    check_resend();
+    transport.Reply(1, reply);
+  }
   CHECK(Told() == "a:-3!");
-  // A long wait shows no third POST follows.
-  Advance(2000000);
+  // A long wait shows no third POST and no second notice follows.
+  CheckNothingFollows();
   CHECK(transport.count() == 2);
 }
 
@@ -284,8 +313,11 @@
   CHECK(log.lines() ==
         std::vector<std::string>{"* I: MobileServiceMux - bad response code from the server (0)"});
   CHECK(transport.open_count() == 0);
-  Advance(2000000);
-  // The status-0 failure brings no retries.
+  // The status-0 failure brings no retries. The transport works again during the wait, so that a
+  // retry would show as one more exchange.
+  transport.SetStartResult(0);
+  transport.MakeNull(false);
+  CheckNothingFollows();
   CHECK(listener.outcomes.size() == (is_cancelled ? 1 : 2));
 }
 
